The valid-bids test compares the all-at-once reading of the auction with single-code validity only for codes from pass to redouble. In coinchée the bid values have an all-at-once reading too, and this test never checks it. It should be held to the same standard at every bid, so that the two ways of judging a value cannot drift apart unnoticed.

CompareReadings fills an array with ReadValidBids and compares each entry with IsBidValid, but its loop runs from kBidPass to kBidRedouble. The value codes lie above that range: in the deal model kBidRedouble is 9, and the values go from kBidValueFirst, 10, to kBidValueLast, 21. ReadValidCoincheValues answers for those codes in one reading of the auction, and its declaration promises the same answers as IsCoincheBidValid. Nothing in CompareReadings holds it to that promise.

I put the value comparison in a small function of its own and call it from CompareReadings. The comparison then runs wherever CompareReadings already does, and a failure is reported through the same returned text. Widening the existing loop would not work, because ReadValidBids fills an array that ends at kBidRedouble. I compare against IsCoincheBidValid because that is the function the declaration names. The call is guarded by IsCoinchee(), since value bids mean nothing in the other variants and I don't want to rely on what the coinchée functions answer there. It comes before BuildBidCandidates, so the check of the pass row stays last.

Suppose ReadValidCoincheValues wrongly allows code 21 at some coinchée bid while IsCoincheBidValid(21) returns 0. Today the loop stops at code 9, so if the pass row agrees, CompareReadings returns an empty string. With the new comparison it returns "value code 21". If code 8 is the one that differs, the result is still "code 8", because that loop runs first. The different wording shows which reading is at fault.

Only entries from kBidValueFirst upwards are read, because the declaration promises nothing about lower ones. The result of IsCoincheBidValid is an int, so it is compared with 0 before being matched against the bool, as the existing loop does. The opening comment has to mention the value codes, and it should name ReadValidBids as the source of the candidate rows, because "it" would become ambiguous after a second reading is mentioned.

@@ -1,8 +1,10 @@
 // ReadValidBids, which reads the auction once for every code, says of each
 // code what IsBidValid says of it alone: at every bid of random games of each
 // variant under rule mixes that change which bids are allowed (doubles,
-// blocking doubles, forced takes, first rounds, 170); and the candidate
-// rows built from it hold the pass first exactly where passing is allowed,
+// blocking doubles, forced takes, first rounds, 170); in coinchée,
+// ReadValidCoincheValues says of each value code what IsCoincheBidValid says
+// of it alone; and the candidate rows built from ReadValidBids hold the pass
+// first exactly where passing is allowed,
 // which the bid decisions read instead of asking the auction again.
 #include <gtest/gtest.h>
 
@@ -39,14 +41,30 @@
     gRuleAllow170.current = mix.allow170;
 }
 
+// What differs between the reading of every coinchée value at once and each
+// value's validity alone.
+std::string CompareCoincheValues()
+{
+    bool valid[kBidValueLast + 1];
+    ReadValidCoincheValues(valid);
+    for (int code = kBidValueFirst; code <= kBidValueLast; ++code)
+        if (valid[code] != (IsCoincheBidValid(code) != 0)) return "value code " + std::to_string(code);
+    return {};
+}
+
 // What differs between the reading of every code at once and each code's
-// validity alone, and between the candidate rows' pass and the auction's.
+// validity alone, the values' too in coinchée, and between the candidate
+// rows' pass and the auction's.
 std::string CompareReadings()
 {
     bool valid[kBidRedouble + 1];
     ReadValidBids(valid);
     for (int code = kBidPass; code <= kBidRedouble; ++code)
         if (valid[code] != (IsBidValid(code) != 0)) return "code " + std::to_string(code);
+    if (IsCoinchee()) {
+        const std::string difference = CompareCoincheValues();
+        if (!difference.empty()) return difference;
+    }
     BuildBidCandidates();
     if (PassIsCandidate() != (IsBidValid(kBidPass) != 0)) return "pass row";
     return {};
